When a shader file assembles cleanly but the device then refuses the vertex declaration or the shader itself, CreateShader returns 0 without a word. Someone editing files in a shader folder gets line-by-line messages for assembly errors, yet nothing when a pixel shader sits in a vertex entry or the code needs a newer shader version than the device offers. Please report these refusals on standard error in the same prefixed style, naming the file and, where the code's version shows it, the reason. Return values, the driver record and the existing assembly messages should stay as they are.

CreateShader can fail in three ways once it has a usable entry: the device refuses the vertex declaration, the file does not assemble, or the device refuses the assembled tokens. Only the assembly failure tells the user anything. The other two null the affected pointer in the record and return 0. From the outside, a file that assembled perfectly and was then turned down looks like a shader that simply does not work.

That gap matters because the assembly report exists, by its own comment, so that a broken file in a user's shader folder says which line is wrong. Two mistakes are just as easy to make in such a folder and pass the assembler without trouble. One is putting pixel shader code into a file that a vertex entry names. The other is writing for a shader version that the device does not have.

Both mistakes can be recognised from data already at hand. Assembled Direct3D 9 code opens with a version token. Its upper 16 bits are 0xFFFE for a vertex shader and 0xFFFF for a pixel shader, and its lower 16 bits hold the major and minor version. The view's caps carry VertexShaderVersion and PixelShaderVersion with the version in the same low bits, and ModelOfVersion already turns such a value into a signed distance from a given major and minor. So the comparison needs no new arithmetic.

I want the explanation to come only after the device has said no. Checking the token first and returning 0 early would look tidy, but it would make this function a second judge of what a device accepts. If some device takes a shader that its caps do not promise, that shader has to keep working. By asking the device first and interpreting the refusal afterwards, I leave every result as it is and only add text to calls that already fail.

The order of the checks matters. A wrong stage has to be tested before the version, because comparing the version of a pixel shader with the vertex caps would give a misleading answer. When the stage is right and the token's version lies above the offered one, the message names both versions. If the offered major version is 0, printing "0.0" would read oddly, so that case says the device offers no shaders of this stage. When neither check explains the refusal, the report gives the HRESULT in hexadecimal instead of guessing.

Take a vertex entry whose file assembles to a token of 0xFFFF0200. Today CreateVertexShader is handed pixel shader code, presumably refuses it, and CreateShader releases the declaration and returns 0 in silence. With the new report, the upper half, 0xFFFF, differs from the expected 0xFFFE. The user then reads that the file holds a pixel shader but the entry asks for a vertex shader. The return value is still 0 and the record is still emptied.

As a second example, take a pixel entry whose file assembles to 0xFFFF0300 on a device whose PixelShaderVersion is 2.0. ModelOfVersion gives 768 minus 512, which is 256 and therefore positive. If the device refuses the shader, the report says that the file needs pixel shader version 3.0 but the device offers 2.0 at most. With a 2.0 token on the same device the distance is 0, so a refusal there falls through to the message with the error code.

The timing of the token read needs care. Both branches call code->Release() straight after the creation attempt, before they test the result, so the buffer is gone by the time a failure is known. I could move the release into both outcomes, but that makes a leak easier to introduce later. It is simpler to copy the token into a local value before the creation call and leave the release where it stands.

VersionToken also checks the buffer size and returns 0 when there is no room for a token. The upper half of 0 names no stage, so StageName gives null, and the null test keeps the stage and version messages from being chosen. The user then gets the general refusal with its code. I copy the value with std::memcpy, for which the header is already included.

For the output itself, I do not want more fprintf calls that each repeat the prefix. The loop in ReportAssemblyFailure already writes prefixed lines and tracks whether it wrote any, and nothing in it depends on the assembler. I can lift it out as ReportLines, which takes a text and a size and returns that flag. ReportAssemblyFailure then fetches its text from the error buffer, calls ReportLines, and prints its general message when the result is false, exactly as now.

The loop's behaviour has to survive that split. A null text still skips the loop, empty lines are still skipped, and a last line without a newline is still printed. Only the comment about blank text needs new words, because the general message now belongs to the calling function. The new reports compose their line with snprintf into a fixed 1024-byte buffer. A line that does not fit is cut at its end, so an extremely long path could lose part of the reason, and I accept that for a diagnostic written in noexcept code.

The vertex declaration gets a report of its own, because no shader code exists yet when it fails. The useful facts there are the layout code and the error code, so I keep the HRESULT in a variable instead of comparing the call directly. A layout code outside the table is a different matter: CreateShader deliberately returns 1 there without building anything. That is success by its present contract, so it stays silent.

The caps have to come from the view whose device does the creating, which CreateShader already holds as view. The limit kept by SetShaderModelLimit must not enter the message. It caps what GetPixelShaderModel reports, while creation goes to the device regardless, so blaming that limit for a refusal would be wrong.

The helpers sit in the unnamed namespace, so a test has to go through CreateShader and capture standard error. The most useful case is a vertex entry pointing at a pixel shader file: result 0, no objects left in the record, and one line naming the file and both stages. A second case should check that a file with an assembly error still prints its messages unchanged, since the loop moves into a function of its own. A successful creation should print nothing. The version message needs a view with lowered caps and a device that really refuses the code, so how best to arrange that still has to be checked.

@@ -25,13 +25,9 @@
                              static_cast<BYTE>(usage), index};
 }
 
-// Writes the assembler's error text to standard error, each line prefixed,
-// so that a broken file in a user's shader folder says which line is wrong.
-void ReportAssemblyFailure(const char* path, ID3DXBuffer* errors) noexcept {
-    // Without an error buffer the text stays null, the loop is not entered and the general message
-    // at the end is printed instead.
-    const char* text = errors != nullptr ? static_cast<const char*>(errors->GetBufferPointer()) : nullptr;
-    const std::size_t size = errors != nullptr ? errors->GetBufferSize() : 0;
+// Writes a text to standard error, each line prefixed, and returns whether it held any line to
+// write. A null text holds none.
+bool ReportLines(const char* text, std::size_t size) noexcept {
     bool any = false;
     std::size_t start = 0;
     // The index runs up to and including size, so a last line without a newline is still printed.
@@ -39,8 +35,8 @@
     // stops at the zero.
     for (std::size_t i = 0; text != nullptr && i <= size; ++i) {
         if (i < size && text[i] != '\n' && text[i] != '\0') continue;
-        // An empty line has i equal to start and is skipped, so a blank text still ends in the
-        // general message.
+        // An empty line has i equal to start and is skipped, so a blank text counts as one without
+        // any line.
         if (i > start) {
             std::fprintf(stderr, "Kestrel: %.*s\n", static_cast<int>(i - start), text + start);
             any = true;
@@ -48,6 +44,17 @@
         if (i < size && text[i] == '\0') break;
         start = i + 1;
     }
+    return any;
+}
+
+// Writes the assembler's error text to standard error, so that a broken file in a user's shader
+// folder says which line is wrong.
+void ReportAssemblyFailure(const char* path, ID3DXBuffer* errors) noexcept {
+    // Without an error buffer the text stays null, no line is written and the general message at
+    // the end is printed instead.
+    const char* text = errors != nullptr ? static_cast<const char*>(errors->GetBufferPointer()) : nullptr;
+    const std::size_t size = errors != nullptr ? errors->GetBufferSize() : 0;
+    const bool any = ReportLines(text, size);
     if (!any) std::fprintf(stderr, "Kestrel: %s: the shader cannot be assembled\n", path);
 }
 
@@ -81,6 +88,66 @@
 int ModelOfVersion(DWORD version, int major, int minor) noexcept {
     return static_cast<int>(D3DSHADER_VERSION_MAJOR(version)) * 256 + static_cast<int>(D3DSHADER_VERSION_MINOR(version)) -
            (major * 256 + minor);
+}
+
+// The upper half of a version token, which tells the stage that the code is for. The lower half
+// holds the major and minor version in the same places as the versions in the caps.
+constexpr DWORD kVertexStage = 0xFFFE;
+constexpr DWORD kPixelStage = 0xFFFF;
+
+// Room for one composed report line; a line that does not fit is cut at its end.
+constexpr std::size_t kReportLength = 1024;
+
+// Null for a value that names no stage.
+const char* StageName(DWORD stage) noexcept {
+    switch (stage) {
+    case kVertexStage: return "vertex";
+    case kPixelStage: return "pixel";
+    default: return nullptr;
+    }
+}
+
+// The version token that opens assembled code; 0, which names no stage, when the buffer is too
+// short to hold one.
+DWORD VersionToken(ID3DXBuffer* code) noexcept {
+    DWORD token = 0;
+    if (code->GetBufferSize() >= sizeof(token)) std::memcpy(&token, code->GetBufferPointer(), sizeof(token));
+    return token;
+}
+
+// Explains a shader that was assembled but refused by the device: code for the other stage, a
+// version above the offered one, or else the device's error code. Called only after a refusal, so
+// the device alone decides what it accepts.
+void ReportShaderRefusal(const char* path, DWORD token, DWORD stage, DWORD offered, HRESULT result) noexcept {
+    const DWORD foundStage = token >> 16;
+    const char* found = StageName(foundStage);
+    const char* wanted = StageName(stage);
+    const int offeredMajor = static_cast<int>(D3DSHADER_VERSION_MAJOR(offered));
+    const int offeredMinor = static_cast<int>(D3DSHADER_VERSION_MINOR(offered));
+    char line[kReportLength];
+    // The stage comes first: the version of a pixel shader says nothing against the vertex caps.
+    if (found != nullptr && foundStage != stage) {
+        std::snprintf(line, sizeof(line), "%s: the file holds a %s shader, but the entry asks for a %s shader", path,
+                      found, wanted);
+    } else if (found != nullptr && offeredMajor == 0) {
+        std::snprintf(line, sizeof(line), "%s: the device offers no %s shaders", path, wanted);
+    } else if (found != nullptr && ModelOfVersion(token, offeredMajor, offeredMinor) > 0) {
+        std::snprintf(line, sizeof(line), "%s: the file needs %s shader version %d.%d, but the device offers %d.%d at most",
+                      path, wanted, static_cast<int>(D3DSHADER_VERSION_MAJOR(token)),
+                      static_cast<int>(D3DSHADER_VERSION_MINOR(token)), offeredMajor, offeredMinor);
+    } else {
+        std::snprintf(line, sizeof(line), "%s: the device refuses the %s shader (error %08X)", path, wanted,
+                      static_cast<unsigned>(result));
+    }
+    ReportLines(line, std::strlen(line));
+}
+
+// The same for the vertex declaration, which is made before the file is read.
+void ReportDeclarationRefusal(const char* path, int layoutCode, HRESULT result) noexcept {
+    char line[kReportLength];
+    std::snprintf(line, sizeof(line), "%s: the device refuses the vertex declaration of layout code %d (error %08X)",
+                  path, layoutCode, static_cast<unsigned>(result));
+    ReportLines(line, std::strlen(line));
 }
 
 }  // namespace
@@ -221,7 +288,9 @@
         // A layout code outside the table ends with result 1 and an empty record: no file is read
         // and no object is made.
         if (ShaderDeclaration(shader->m_vertexLayout, elements) == 0) return 1;
-        if (device->CreateVertexDeclaration(elements, &record.declaration) < 0) {
+        const HRESULT declared = device->CreateVertexDeclaration(elements, &record.declaration);
+        if (declared < 0) {
+            ReportDeclarationRefusal(shader->m_fileName, shader->m_vertexLayout, declared);
             record.declaration = nullptr;
             return 0;
         }
@@ -232,12 +301,15 @@
             ReleaseObjects(record);
             return 0;
         }
+        // Read now, because the buffer is gone by the time a refusal is reported.
+        const DWORD token = VersionToken(code);
         const HRESULT made =
             device->CreateVertexShader(static_cast<const DWORD*>(code->GetBufferPointer()), &record.vertexShader);
         // The device keeps its own copy of the tokens, so the buffer goes whether or not the
         // creation succeeded.
         code->Release();
         if (made < 0) {
+            ReportShaderRefusal(shader->m_fileName, token, kVertexStage, view->caps.VertexShaderVersion, made);
             record.vertexShader = nullptr;
             ReleaseObjects(record);
             return 0;
@@ -247,10 +319,12 @@
     if (shader->m_kind == CShader::kPixelShader) {
         ID3DXBuffer* code = Assemble(shader->m_fileName);
         if (code == nullptr) return 0;
+        const DWORD token = VersionToken(code);
         const HRESULT made =
             device->CreatePixelShader(static_cast<const DWORD*>(code->GetBufferPointer()), &record.pixelShader);
         code->Release();
         if (made < 0) {
+            ReportShaderRefusal(shader->m_fileName, token, kPixelStage, view->caps.PixelShaderVersion, made);
             record.pixelShader = nullptr;
             return 0;
         }
